The start menu's buttons show pictures in place of captions, so they have no mnemonics, and an operator at the keyboard must Tab to a button before pressing it. While the menu is the active window, U should open the user editor, J the job creator and B the bot editor. The chosen button should take the focus, a held key should count once, and each button's tooltip should tell its letter.

The constructor hands the menu to ui::setUpKeyboard, which gives it a Tab chain of user editor, job creator, bot editor, and then connects each button's clicked signal to its slot. That makes the menu usable from the keyboard, but no button can be reached directly. In Qt a direct key normally comes from an ampersand in the button's text. look::pictureButton makes buttons that show a picture in place of a caption, so there is no text to carry one. With the focus on Command1, pressing B does nothing useful today; the operator has to move to Command3 first.

The words in the pictures start with three different letters, so U for Command2, J for Command1 and B for Command3 are easy to remember and do not collide. The menu has buttons and pictures but no text field, so plain letters take nothing away from typing. Because the pictures do not mark a letter, the keys would stay undiscovered without a hint, so each button also gets a tooltip. I build the letter in the tooltip from the shortcut's own key, so that the two cannot drift apart.

QAbstractButton::setShortcut is the shortest route, but it goes through animateClick, which delays the click a little and leaves the focus where it was. I prefer one QShortcut per button whose handler calls setFocus and then click. The click emits the same clicked signal as the mouse does, so the existing connections do the opening, and a second press of the letter brings an open editor to the front just as a second click does. Moving the focus means that the operator comes back to the menu on the button just used.

A held key needs care, because QShortcut repeats by default and would keep calling the slot, so I turn auto-repeat off. The default context of a QShortcut is the window of its parent. With the button as parent, the letter works wherever the focus is inside the menu, and it does not fire while an editor, which is a window of its own, is active. That matters because the editors have text boxes in which these letters are typed. A combination such as Ctrl+J is a different key sequence and does not match.

A test should show and activate the menu, send J, and expect jobCreator() to be non-null, Command1 to have the focus, and userEditor() and botEditor() to stay null. U and B deserve the same check with their own editors. Under the present lines, J leaves jobCreator() null and Command1 has no tooltip from this constructor. Under the new ones, the editor opens and the tooltip reads "Open the job creator (J)". The slots, the Tab order and the default button need no change, and the header stays as it is, because the helper is local to this source file.

@@ -7,8 +7,26 @@
 #include "ui/keyboard.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
+
+// Lets a letter click a button of the menu while the menu is the active
+// window. The button shows a picture, so it has no caption that could carry
+// a mnemonic; its tooltip tells the letter instead. The button takes the
+// focus, and a key held down clicks it once.
+void giveLetter(QPushButton* button, Qt::Key letter, const QString& tip)
+{
+    auto* shortcut = new QShortcut(QKeySequence(letter), button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        button->setFocus();
+        button->click();
+    });
+    const QString keyName = shortcut->key().toString(QKeySequence::NativeText);
+    button->setToolTip(QString("%1 (%2)").arg(tip, keyName));
+}
 
 // Shows the editor window, creating it (and so loading it) when it is not
 // open; an open one comes to the front as it is.
@@ -50,6 +68,11 @@
     // Tab goes down the buttons as they stand: user editor, job creator,
     // bot editor.
     ui::setUpKeyboard(this);
+    // The first letter of the words in a button's picture clicks it from
+    // anywhere in the menu.
+    giveLetter(Command2, Qt::Key_U, "Open the user editor");
+    giveLetter(Command1, Qt::Key_J, "Open the job creator");
+    giveLetter(Command3, Qt::Key_B, "Open the bot editor");
 
     connect(Command1, &QPushButton::clicked, this, &Form3::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form3::Command2_Click);
